`Frm::Read` can leave the bracketed input fields of a form's screen as they are or turn them into blanks. On a blanked screen an empty field looks like any other gap, so a person who gets the form on paper cannot see where to write or how many characters fit. A caller should be able to pass a printable character such as `'_'` as `blankFields` and get each closed field drawn with it, with the brackets blank and the layout unchanged. A field with no closing bracket should stay blank. Passing 0 or 1 must give the same text as today.

`Read` takes `blankFields` as an `int`, but it only asks whether the value is nonzero. If it is, `BlankFields` walks the finished text and overwrites each bracket, and each byte between brackets except a newline, with a blank. The replacement character is hard-coded in three assignments, so the caller has no say in what a field looks like.

That is fine when something else draws the input boxes, but it loses information when the text itself is the final product. Take a screen line `Age [   ]`. With `blankFields` at 1 it becomes `Age` followed by six blanks, and nothing tells the reader that three of those are an input field. With 0 the brackets survive, but so does whatever text the form designer put between them, which is not a clean form to fill in either.

I want a third outcome without touching the signature, because the callers I know of pass 0 or 1 and must keep compiling and getting the same text. The parameter is already an `int`, so it can carry the character itself: `Read('_')` reads naturally, and no new constant is needed. A special value such as 2 for underscores would also work, but it would fix one drawing character for everybody and would need a name declared somewhere else.

The mapping goes into a small helper, `FieldFill`. A value above `' '` and up to `'~'`, which is 33 to 126, stands for itself. Anything else gives a blank, so 1 keeps its meaning, and so do odd truthy values such as -1 or 200. The one difference for an existing call would be a caller that passes a number from 33 to 126 merely to mean true. I know of none that does, though the tests feed one call from a table whose values still have to be checked.

The awkward case is a `[` that never gets its `]`. The present loop blanks everything from there to the end of the text, newlines excepted. If I simply swapped the blank for the chosen character, one missing bracket would cover the rest of the screen with underscores, which is far more misleading than empty space. So I keep the forward pass blanking as it goes, and I write the character only when the closing bracket turns up.

For that, the boolean `inField` becomes a pointer, `field`, to the byte after the latest `[`, and it is null outside a field. On a `]` with `field` set, `FillField` goes back over the bytes from `field` up to the bracket and leaves newlines alone. A second `[` inside an open field moves the pointer forward, so the part before it stays blank and only the properly closed part is drawn. A stray `]` with no open field just becomes a blank, as it does now.

A concrete case is the text `[ab`, a newline, then `Name [cd]` and a newline. The present lines turn the first line into three blanks and the second into nine, since the field opened on the first line is still open when `Name` is reached. With `'_'` the first line is still three blanks, and the second is six blanks, two underscores and one blank. With 1 both lines come out exactly as they do now. The simpler `Age [   ]` gives `Age`, two blanks, three underscores and one blank with `'_'`.

Passing a bracket as the character is harmless as well. `FillField` only writes behind the scanning position, so a drawn `[` or `]` is never scanned again and cannot open or close a field. An empty pair `[]` has no bytes between its brackets, so it becomes two blanks for any nonzero value. No value of `blankFields` changes the length of the text, because every write replaces one byte by another and the fill is never NUL. The buffer therefore needs no extra room, and columns computed from the blanked text still match the drawn one.

I considered drawing over the brackets too, so that a field would look wider and more visible. That would overstate the field by two characters, and two fields that touch, such as `[ab][cd]`, would merge into one long line. Keeping the brackets blank makes the number of drawn characters equal to the number of positions that can be filled in. When a field is closed on a later line, the character appears on both lines and the line break stays where it is.

A test should pin `Read(0)` and `Read(1)` to their present text on a form with a few fields, then compare `Read('_')` byte for byte on the same form. It should also cover the unclosed bracket, a second `[` inside an open field, an empty pair, and a value such as 200 that must still blank. Checking that all variants have the same length guards the layout promise. I describe the accepted values in a comment above `Read`, since a character passed through an `int` called `blankFields` is not obvious from the name alone.

@@ -3,8 +3,9 @@
  * form record, registers the form by name in its section's and dictionary's form lists, remembers
  * where the text blocks start, skips them and reads the occurrence offsets that follow. Read later
  * seeks back to those blocks and builds newline-ended lines with tabs expanded, in one buffer the
- * form owns. A copy gets its own text, cells and variable list but keeps the same section and
- * neighbour pointers.
+ * form owns. On request it blanks the bracketed input fields, or draws them with a character that
+ * the caller chooses. A copy gets its own text, cells and variable list but keeps the same section
+ * and neighbour pointers.
  */
 #include "vesk/Frm.h"
 
@@ -164,6 +165,13 @@
 
 namespace {
 
+// The character that Read's blankFields asks for inside a field: a printable ASCII character
+// stands for itself, and any other value, such as the plain 1, gives a blank.
+char FieldFill(int blankFields) {
+  // Example: '_' gives '_'; 1, -1 and 200 give ' '.
+  return blankFields > ' ' && blankFields <= '~' ? static_cast<char>(blankFields) : ' ';
+}
+
 // Appends line with tabs expanded to the next multiple of 8 and a newline, when it fits
 // in capacity bytes together with the closing NUL.
 bool AppendExpandedLine(const std::string& line, char* text, size_t capacity, size_t& used) {
@@ -187,17 +195,29 @@
   return true;
 }
 
-void BlankFields(char* text) {
-  bool inField = false;
-  // An unclosed '[' blanks everything to the end of the text, except newlines.
+// Puts fill in the bytes of a closed field, which run from first up to its ']' at end.
+void FillField(char* first, const char* end, char fill) {
+  for (char* p = first; p != end; ++p) {
+    if (*p != '\n') *p = fill;
+  }
+}
+
+// Blanks the brackets and what they enclose, then draws each closed field with fill.
+void BlankFields(char* text, char fill) {
+  char* field = nullptr;  // the byte after the latest '[', null outside a field
+  // An unclosed '[' blanks everything to the end of the text, except newlines. The fill waits for
+  // the ']', so a missing bracket does not draw over the rest of the screen.
   for (char* p = text; *p; ++p) {
     if (*p == '[') {
-      inField = true;
+      // A '[' in an open field starts the field anew; what came before it stays blank.
+      field = p + 1;
       *p = ' ';
     } else if (*p == ']') {
-      inField = false;
+      // Example: with '_' as fill, "Age [   ]" becomes "Age  ___ ".
+      if (field) FillField(field, p, fill);
+      field = nullptr;
       *p = ' ';
-    } else if (inField && *p != '\n') {
+    } else if (field && *p != '\n') {
       *p = ' ';  // newlines stay so the layout of the screen does not change
     }
   }
@@ -205,6 +225,9 @@
 
 }  // namespace
 
+// With blankFields 0 the fields stay as they are; any other value blanks them. A printable ASCII
+// character, such as '_', is then drawn at each position between a '[' and its ']', so that the
+// places to fill in show. The length of the text and its columns do not depend on the value.
 char* Frm::Read(int blankFields) {
   if (fd < 0) {
     Fail(kNotOpen);
@@ -252,7 +275,7 @@
     }
   }
   if (cut) status = kTextCut;
-  if (blankFields) BlankFields(text);
+  if (blankFields) BlankFields(text, FieldFill(blankFields));
   return text;
 }
 
